The merge reads the base's sections with two separate copies of the same line loop, and it picks a section's identity values by three different rules. If those drift apart, a listed section can be appended although its body is already in the base. This happens today when a new section spells an identity key in two cases. The base should be read in one way, and a value, orbit_Epoch included, should be chosen by one rule for base and new sections: the first non-empty one under any case. Sections that spell each key only one way must merge exactly as before.

The merge depends on two readings of the base agreeing. IniMerge::start collects the name and the identities of every base section, and take_occurrence uses those sets to decide whether a listed section may be the body of a base section or can go to the spill. IniMerge::finish then reads the base again, and same_body decides which new section updates which base section. If the first reading misses an identity that the second would have found, the new section is already in the spill and ends up appended as a duplicate.

Nothing in the code ties the two readings together. Both functions run a LineSplitter over the base, test section_name, clear section.keys, call key_line and push the same key and two offsets. The loop in finish also tracks the anchor and the last line, so the copies already look a little different, and a correction to one would not reach the other.

The list of identity keys is repeated as well. minor_planet_number, iau_designation and name are spelled out in occurrence_identities, index_new_sections, same_body and the note lambda in start. A new identity key would have to be put in all four places, and forgetting one would silently cause wrong appends.

The copies also disagree on which value counts when a key occurs under several spellings. base_value takes the first non-empty match, ignoring case. new_value takes the first match even when it is empty. occurrence_identities overwrites its variable for each match, so the last one wins, empty or not. fold_keys compares keys byte for byte, so two spellings really do stay two entries in a new section.

An example shows the effect. The base holds [ceres] with minor_planet_number = 1 and no body numbered 4. The listed section is [1ceres], with minor_planet_number = 1 followed by Minor_Planet_Number = 4. Today occurrence_identities ends up with 4, finds no match in base_identities, and sends the section to the spill. The base section counts as kept and the new one as added, although index_new_sections would have used 1 and matched it.

With one rule, the admission check reads 1 as well, the section goes into news, and same_body finds it, so the counts become one updated and none added. The number is an identity key, which a merge only fills in where the base has no value, so neither spelling is written over the 1 already there. The output for this base is the base itself.

orbit_Epoch goes through the same lookups in base_is_newer, so it follows the new rule too. Take a new section with an empty orbit_Epoch followed by Orbit_Epoch = 2461000.5, and a base section whose orbit_Epoch is 2461200.5, with never_older set. Today new_value returns the empty text, parse_epoch fails, and the base section is updated. Under the first-non-empty rule 2461000.5 is compared, the base is newer, and its name goes to refresh->newer.

I choose the first non-empty value because base_value already works that way and update_section applies the same test for keys that are only filled in. Taking the last value instead would change how existing base files are matched, which is a much larger risk. Orbitpick's own writers use one spelling per key, so the difference probably only shows for sections made by hand or by the fuzzer.

Both kinds of section have a name and a list of keys, so two small templates, value_of and identities_of, can serve them all. For that, BaseKey has to carry its value as a view into the base next to value_begin. The offset still has to be there, because update_section looks at the bytes before and at the value when it is empty. Once the value is in the key, same_body and base_is_newer no longer need the base passed in.

For the reading itself I prefer a small class, BaseReader, that hands out one whole section per call. A callback in the manner of each_section would also remove the duplication, but finish additionally needs to know the last line's content and ending for the gap before appended sections. An object can answer that after its last section, and finish becomes an ordinary loop instead of a lambda called from two places. The section is still complete before it is matched, which matters because an identity key may be its last line.

The details of the present loop have to survive. Lines before the first header belong to no section, so the constructor skips them. The anchor starts after the header and moves only past key lines, so a trailing comment does not shift where missing keys go. For the base "[a]\nname = 2P/Encke\n; note\n", both the old and the new reading give a value_begin of 11, the value 2P/Encke and an anchor of 20. The last line is the comment, which is not blank and ends in LF.

A base without any line, empty or holding only a byte order mark, also needs care. Today last_blank starts as true and last_end as empty, and the reader's default line gives the same two answers. The conditions on base.empty() stay in finish, so the gap before appended sections is unchanged. The reader must also report the end reliably, so it clears its header flag before asking the splitter for another line.

take_occurrence benefits along the way. It currently folds the keys of a first occurrence into a probe only to compute identities, then folds the same text again when the section is admitted. Building the NewSection first, asking for its identities and moving it into news does that work once. The place is still taken at the same point, so the order of appended sections does not move.

The public functions keep their signatures, so main.cc, which calls start, add and finish in steps, and the callers of merge_ini are unaffected. Tests should pin the two-spelling number case by its counts and by output equal to the base, and the epoch case with never_older by the name in newer. A base with text before the first section, a comment after the last key and no final line ending is also worth a byte-for-byte check, since it exercises the anchor, the skipped lines and the gap together.

@@ -46,12 +46,24 @@
   bool in_base = false;
 };
 
-// The value of "key" among "keys" (any case), or empty.
-std::string_view new_value(const NewSection& n, std::string_view key) {
-  for (const NewKey& k : n.keys) {
-    if (equal_ignoring_case(k.key, key)) return k.value;
+// The value that "section", new or of the base, goes by for "key": the
+// first non-empty one among its keys, in any case, or empty.
+template <typename Section>
+std::string_view value_of(const Section& section, std::string_view key) {
+  for (const auto& k : section.keys) {
+    if (!k.value.empty() && equal_ignoring_case(k.key, key)) return k.value;
   }
   return {};
+}
+
+// The identities (base_bodies.h) of "section", new or of the base. Every
+// comparison of bodies starts here, so that both sides are read alike.
+template <typename Section>
+std::vector<std::string> identities_of(const Section& section) {
+  return section_identities({section.name,
+                             value_of(section, "minor_planet_number"),
+                             value_of(section, "iau_designation"),
+                             value_of(section, "name")});
 }
 
 // Adds the key lines of one occurrence, "text", to "section".
@@ -105,20 +117,6 @@
   return low;
 }
 
-// The identities (base_bodies.h) of one occurrence of a new section.
-std::vector<std::string> occurrence_identities(std::string_view text,
-                                               std::string_view name) {
-  NewSection probe;
-  fold_keys(text, &probe);
-  std::string_view number, designation, value_name;
-  for (const NewKey& k : probe.keys) {
-    if (equal_ignoring_case(k.key, "minor_planet_number")) number = k.value;
-    if (equal_ignoring_case(k.key, "iau_designation")) designation = k.value;
-    if (equal_ignoring_case(k.key, "name")) value_name = k.value;
-  }
-  return section_identities({name, number, designation, value_name});
-}
-
 // A change to the base: "erase" bytes at "at" replaced by "text".
 struct Edit {
   std::size_t at;
@@ -126,35 +124,36 @@
   std::string text;
 };
 
-// A key line of a base section being updated, with offsets into the base.
+// A key line of a base section: views into the base, and where in the base
+// the value starts (an empty value has a place too).
 struct BaseKey {
   std::string_view key;
+  std::string_view value;
   std::size_t value_begin;
-  std::size_t value_end;
+};
+
+// A base section as BaseReader reads it.
+struct BaseSection {
+  std::string_view name;
+  std::vector<BaseKey> keys;
+  std::size_t anchor = 0;       // where its missing keys go
+  std::string_view anchor_end;  // the ending of the line before it
 };
 
 // The edits that bring one base section up to date with "update".
-void update_section(std::string_view base, const NewSection& update,
-                    const std::vector<BaseKey>& keys, std::size_t anchor,
-                    std::string_view anchor_end, std::string_view line_end,
+void update_section(std::string_view base, const BaseSection& section,
+                    const NewSection& update, std::string_view line_end,
                     std::vector<Edit>* edits) {
   const std::size_t first = edits->size();
   std::string added;
   for (const NewKey& n : update.keys) {
     if (n.value.empty()) continue;
-    if (merge_only_fills(n.key) &&
-        std::any_of(keys.begin(), keys.end(), [&](const BaseKey& b) {
-          return b.value_end > b.value_begin &&
-                 equal_ignoring_case(b.key, n.key);
-        })) {
-      continue;
-    }
+    if (merge_only_fills(n.key) && !value_of(section, n.key).empty()) continue;
     bool found = false;
-    for (const BaseKey& b : keys) {
+    for (const BaseKey& b : section.keys) {
       if (b.key != n.key) continue;
       found = true;
-      const std::string_view old =
-          base.substr(b.value_begin, b.value_end - b.value_begin);
+      const std::string_view old = b.value;
       if (old == n.value) continue;
       std::string text(n.value);
       // "key =" with nothing after it: keep the blank of "key = value".
@@ -172,9 +171,9 @@
     if (found) continue;
     // Ending the added lines like the line before them keeps a lone CR
     // from running into a following LF as one CR LF.
-    if (!anchor_end.empty()) {
+    if (!section.anchor_end.empty()) {
       added.append(n.line);
-      added.append(anchor_end);
+      added.append(section.anchor_end);
     } else {
       added.append(line_end);
       added.append(n.line);
@@ -183,7 +182,7 @@
   std::sort(edits->begin() + first, edits->end(),
             [](const Edit& a, const Edit& b) { return a.at < b.at; });
   // Every key line lies before the anchor, so the additions come last.
-  if (!added.empty()) edits->push_back({anchor, 0, std::move(added)});
+  if (!added.empty()) edits->push_back({section.anchor, 0, std::move(added)});
 }
 
 // The line ending of the first line, or kLineEnd when there is none.
@@ -202,24 +201,64 @@
 
 namespace {
 
-// The key lines and identities of a base section, read before it is
-// updated: which new section is its body is known only at its end.
-struct BaseSection {
-  std::string_view name;
-  std::vector<BaseKey> keys;
-  std::size_t anchor = 0;       // where its missing keys go
-  std::string_view anchor_end;  // the ending of the line before it
-};
-
-std::string_view base_value(std::string_view base, const BaseSection& section,
-                            std::string_view key) {
-  for (const BaseKey& b : section.keys) {
-    if (b.value_end > b.value_begin && equal_ignoring_case(b.key, key)) {
-      return base.substr(b.value_begin, b.value_end - b.value_begin);
-    }
-  }
-  return {};
-}
+// Reads the base section by section, each one whole: which new section is
+// its body is known only at its end. Both passes over the base use it.
+class BaseReader {
+ public:
+  // Skips the lines before the first section: they belong to none.
+  BaseReader(std::string_view base, std::size_t start)
+      : base_(base), lines_(base, start) {
+    while (read_line() && !at_header_) {
+    }
+  }
+
+  // Sets *section to the next section; false at the end of the base.
+  bool next(BaseSection* section) {
+    if (!at_header_) return false;
+    section->name = header_;
+    section->keys.clear();
+    section->anchor = next_;
+    section->anchor_end = line_end_;
+    while (read_line() && !at_header_) {
+      KeyLine k;
+      if (!key_line(line_, &k)) continue;
+      section->keys.push_back(
+          {k.key, line_.substr(k.value_begin, k.value_end - k.value_begin),
+           begin_ + k.value_begin});
+      section->anchor = next_;
+      section->anchor_end = line_end_;
+    }
+    return true;
+  }
+
+  // Once next() has returned false: whether the base's last line is blank
+  // (true without any line), and its line ending, if it has one.
+  bool last_blank() const {
+    return line_.find_first_not_of(" \t") == std::string_view::npos;
+  }
+  std::string_view last_end() const { return line_end_; }
+
+ private:
+  // At the end of the base the last line stays the current one.
+  bool read_line() {
+    at_header_ = false;
+    std::size_t end;
+    if (!lines_.next(&begin_, &end, &next_)) return false;
+    line_ = base_.substr(begin_, end - begin_);
+    line_end_ = base_.substr(end, next_ - end);
+    at_header_ = section_name(line_, &header_);
+    return true;
+  }
+
+  std::string_view base_;
+  LineSplitter lines_;
+  std::size_t begin_ = 0;  // of the current line
+  std::size_t next_ = 0;   // after its line ending
+  std::string_view line_;
+  std::string_view line_end_;
+  std::string_view header_;  // its section name, when at_header_
+  bool at_header_ = false;
+};
 
 // The new sections by their section names (case ignored) and by each of
 // their identities, in the order read: the listed ones before the
@@ -234,9 +273,7 @@
   for (std::size_t i = 0; i < news.size(); ++i) {
     const NewSection& n = news[i];
     index.by_name.emplace(lowered(n.name), i);
-    for (std::string& id : section_identities(
-             {n.name, new_value(n, "minor_planet_number"),
-              new_value(n, "iau_designation"), new_value(n, "name")})) {
+    for (std::string& id : identities_of(n)) {
       std::vector<std::size_t>& at = index.by_identity[std::move(id)];
       if (at.empty() || at.back() != i) at.push_back(i);
     }
@@ -248,16 +285,12 @@
 // own name, else the first of its identities. A new section of the same
 // name always lands on its base section, so that merging the same sections
 // again never appends them a second time.
-NewSection* same_body(std::string_view base, const BaseSection& section,
-                      const NewSectionIndex& index,
+NewSection* same_body(const BaseSection& section, const NewSectionIndex& index,
                       std::vector<NewSection>* news) {
   const auto named = index.by_name.find(lowered(section.name));
   if (named != index.by_name.end()) return &(*news)[named->second];
   std::size_t best = news->size();
-  for (const std::string& id : section_identities(
-           {section.name, base_value(base, section, "minor_planet_number"),
-            base_value(base, section, "iau_designation"),
-            base_value(base, section, "name")})) {
+  for (const std::string& id : identities_of(section)) {
     const auto it = index.by_identity.find(id);
     if (it != index.by_identity.end()) best = std::min(best, it->second.front());
   }
@@ -271,12 +304,11 @@
 }
 
 // True when the base's orbit has a later epoch than the new one's.
-bool base_is_newer(std::string_view base, const BaseSection& section,
-                   const NewSection& update) {
+bool base_is_newer(const BaseSection& section, const NewSection& update) {
   double old_epoch = 0;
   double new_epoch = 0;
-  return parse_epoch(base_value(base, section, "orbit_Epoch"), &old_epoch) &&
-         parse_epoch(new_value(update, "orbit_Epoch"), &new_epoch) &&
+  return parse_epoch(value_of(section, "orbit_Epoch"), &old_epoch) &&
+         parse_epoch(value_of(update, "orbit_Epoch"), &new_epoch) &&
          new_epoch < old_epoch;
 }
 
@@ -377,35 +409,14 @@
   if (!check_ini_text(base, err)) return false;
   m.base = base;
   m.start = byte_order_mark_size(base);
+  BaseReader reader(base, m.start);
   BaseSection section;
-  bool in_section = false;
-  const auto note = [&] {
-    if (!in_section) return;
+  while (reader.next(&section)) {
     m.base_names.insert(lowered(section.name));
-    for (std::string& id : section_identities(
-             {section.name, base_value(base, section, "minor_planet_number"),
-              base_value(base, section, "iau_designation"),
-              base_value(base, section, "name")})) {
+    for (std::string& id : identities_of(section)) {
       m.base_identities.insert(std::move(id));
     }
-  };
-  LineSplitter lines(base, m.start);
-  std::size_t begin, end, next;
-  while (lines.next(&begin, &end, &next)) {
-    const std::string_view line = base.substr(begin, end - begin);
-    std::string_view name;
-    if (section_name(line, &name)) {
-      note();
-      in_section = true;
-      section.name = name;
-      section.keys.clear();
-      continue;
-    }
-    KeyLine k;
-    if (!in_section || !key_line(line, &k)) continue;
-    section.keys.push_back({k.key, begin + k.value_begin, begin + k.value_end});
-  }
-  note();
+  }
   return true;
 }
 
@@ -428,18 +439,18 @@
     return true;
   }
   const std::uint64_t place = source == 0 ? m->places++ : 0;
+  NewSection fresh;
+  fresh.name.assign(name);
+  fresh.source = source;
+  fresh.place = place;
+  fold_keys(text, &fresh);
   bool maybe_in_base = m->base_names.count(key) > 0;
-  for (const std::string& id : occurrence_identities(text, name)) {
+  for (const std::string& id : identities_of(fresh)) {
     maybe_in_base = maybe_in_base || m->base_identities.count(id) > 0;
   }
   if (maybe_in_base) {
     m->by_name.emplace(std::move(key), m->news.size());
-    m->news.emplace_back();
-    NewSection& n = m->news.back();
-    n.name.assign(name);
-    n.source = source;
-    n.place = place;
-    fold_keys(text, &n);
+    m->news.push_back(std::move(fresh));
     return true;
   }
   // A refreshed body is only ever updated, and this one is no base body.
@@ -479,26 +490,23 @@
   const std::string_view base = m.base;
   const std::string_view line_end = first_line_end(base);
   std::vector<Edit> edits;
+  BaseReader reader(base, m.start);
   BaseSection section;
-  bool in_section = false;
-  bool last_blank = true;     // the base's last line is blank
-  std::string_view last_end;  // ... and its line ending
-  std::size_t pos = 0;        // the base is written up to here
+  std::size_t pos = 0;  // the base is written up to here
 
   // Each base section's edits are written as soon as it ends: memory for
   // one section's edits at a time, whatever the base holds.
-  const auto finish_section = [&] {
-    if (!in_section) return true;
-    NewSection* update = same_body(base, section, index, &m.news);
+  while (reader.next(&section)) {
+    NewSection* update = same_body(section, index, &m.news);
     if (update == nullptr) {
       ++counts->kept;
       if (refreshing) refresh->unmatched.emplace_back(section.name);
-      return true;
+      continue;
     }
     update->in_base = true;
-    if (options.never_older && base_is_newer(base, section, *update)) {
+    if (options.never_older && base_is_newer(section, *update)) {
       refresh->newer.emplace_back(section.name);
-      return true;
+      continue;
     }
     if (update->source == 0) {
       ++counts->updated;
@@ -506,40 +514,15 @@
       ++refresh->refreshed[update->source - 1];
     }
     edits.clear();
-    update_section(base, *update, section.keys, section.anchor,
-                   section.anchor_end, line_end, &edits);
+    update_section(base, section, *update, line_end, &edits);
     for (const Edit& e : edits) {
       if (!write(base.substr(pos, e.at - pos), err) || !write(e.text, err)) {
         return false;
       }
       pos = e.at + e.erase;
     }
-    return true;
-  };
-
-  LineSplitter lines(base, m.start);
-  std::size_t begin, end, next;
-  while (lines.next(&begin, &end, &next)) {
-    const std::string_view line = base.substr(begin, end - begin);
-    last_blank = line.find_first_not_of(" \t") == std::string_view::npos;
-    last_end = base.substr(end, next - end);
-    std::string_view name;
-    if (section_name(line, &name)) {
-      if (!finish_section()) return false;
-      in_section = true;
-      section.name = name;
-      section.keys.clear();
-      section.anchor = next;
-      section.anchor_end = last_end;
-      continue;
-    }
-    KeyLine k;
-    if (!in_section || !key_line(line, &k)) continue;
-    section.keys.push_back({k.key, begin + k.value_begin, begin + k.value_end});
-    section.anchor = next;
-    section.anchor_end = last_end;
-  }
-  if (!finish_section() || !write(base.substr(pos), err)) return false;
+  }
+  if (!write(base.substr(pos), err)) return false;
 
   // Appended: the listed sections whose body is not in the base, each once,
   // in the order they first came, with their last occurrence.
@@ -561,11 +544,13 @@
     return a.place < b.place;
   });
   std::string tail;
+  const std::string_view last_end = reader.last_end();
   if (!base.empty() && last_end.empty()) tail.append(line_end);
-  if (!base.empty() && !last_blank) {
+  if (!base.empty() && !reader.last_blank()) {
     tail.append(last_end.empty() ? line_end : last_end);
   }
   std::string text;
+  std::size_t begin, end, next;
   for (const Tail& t : order) {
     if (t.kept != nullptr) {
       text = t.kept->last;
